When an operation is cancelled or fails, undo can itself fail to move an item back to its source or to delete a copy it made. Nobody is told: a cancelled move with a file stranded in the destination still reports a plain Cancelled. After a move across file systems, the error likewise names just the first source that could not be removed. Users need to know where their files are. The error should name the items that could not be taken back or removed, shortening long lists as notices do, and a cancel with such leftovers should report Failed.

The trouble starts in undo. For each placed item it picks one of three ways back: renameNoReplace to movedFrom for a moved entry, removeCopied for a copied folder, and removeTree for any other copy. All three return a bool, and undo ignores each of them. If one fails, the item stays in the destination folder and the loop carries on as if it had gone.

run then decides the outcome from run.error alone. An empty error means Cancelled, and anything else means Failed with that text. Since undo writes nothing to run.error, a cancelled move that could not be reversed looks exactly like one that was. The user believes the file is back at its source, when it is really sitting in the folder they decided not to use.

Take a move of /src/a.txt and /src/b.txt into /dst on the same file system, with a b.txt already in /dst. The first file is renamed into place, and the second raises the clash question. While the question is open, another program creates a new /src/a.txt, and the user cancels. undo calls renameNoReplace, which refuses to overwrite and leaves errno at EEXIST. Today the result is Cancelled with an empty error, although the moved a.txt is still in /dst.

With the new behaviour the same input gives Failed, with the error "/src/a.txt" could not be moved back and stays in "/dst": File exists. The file is no safer or less safe than before, because undo still does not overwrite the newcomer. The difference is that the result now says where the user's file is and why it is there.

finish has a milder form of the same gap. It tries to remove every source of a move across file systems, but it sets run.error only while that is empty, so later failures are lost. If /usb/a, /usb/b and /usb/c all refuse removal with EACCES, the message names /usb/a and the other two go unmentioned. The new text keeps that first sentence word for word and continues with Also affected: "/usb/b", "/usb/c".

I considered reporting the stranded items through keptOnUndo, since copyNotice already prints it. However, its sentence says the entries were kept because files were put into them while the copy ran, which is wrong for a rename that failed. A separate result field would be cleaner in some ways, but it means changing the result type and everything that displays it. The error text is documented as naming the file when the outcome is Failed, so it fits this case as it stands.

This does mean that a cancel can now end as Failed. I think that is right, because Cancelled promises that the operation was taken back, and here it was not. A cancel whose undo succeeds still leaves run.error empty and still reports Cancelled. The comment beside that decision in run has to say that undo may also supply the error, otherwise it would mislead the next reader.

When the run has already failed for its own reason, that reason must come first. I therefore append the undo sentences after the existing text, with a space between, rather than replacing it. A copy that stops on an unreadable file and then cannot delete an earlier copy will mention both, in the order in which they happened.

Both places need the same small record: the paths that refused, plus the errno of the first. A file-local struct, Refused, holds that and gives the first path and its reason as display text. A helper, addRefused, appends the caller's sentence and then names the rest. Giving a reason for every path would make the message very long, and a batch usually fails for one shared cause, so the first reason is enough.

A large move can leave hundreds of items behind, so the remaining names go through quoted, which shows ten and then a count. With twelve sources refusing, the error names the first in its own sentence, then ten more, then "and 1 more". copyNotice already has two identical loops that convert paths to native separators before calling quoted. Instead of writing a third, I move that conversion into quotedPaths and let all three places use it. The notice texts stay the same.

The wording in undo needs some care when the item had replaced something. After the failed step, undo still calls restore, which probably has to move our entry to a free name so that the old one can return. Naming an exact destination path could therefore be wrong by the time the user reads it. For moved items the message gives the source path and the destination folder, and for copies it gives the item's name and the folder. Both remain true whatever restore does.

I deliberately leave alone the cases where undo keeps something on purpose. A copied file that has changed since it was placed does not match holds, so no removal is attempted and nothing counts as refused. A copied folder that gained entries goes into keptOnUndo, and according to its header removeCopied returns false only for a real failure to remove. Neither case turns a cancel into a failure.

errno has to be read straight after the failing call, before anything else can overwrite it. For renameNoReplace and removeCopied I pass errno directly into the record, together with a string that already exists, so no path is built in between. removeTree offers an error out-parameter, so I use that. In finish the error value is already captured next to the call, including the EIO used for all sources when syncfs fails. The comment there changes too, since each source is now reported.

A test for undo can follow the /src/a.txt example: in askClash, create a file at the first source's old path, call cancel, then expect Failed, an error containing that path, and the moved content still in the folder. It relies on EEXIST rather than on permissions, so it also holds when run as root. Another check should confirm that a cancel undone without trouble still reports Cancelled with an empty error. The finish case needs two file systems, so it probably belongs with whatever existing tests already arrange that, and it should assert that a single refusal yields exactly today's text.

@@ -52,6 +52,44 @@
     if (names.size() > kNamesShown)
         text += QLatin1Char(' ') + FileCopier::tr("and %n more", nullptr, int(names.size() - kNamesShown));
     return text;
+}
+
+// The same for paths, as the user writes them.
+QString quotedPaths(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown << QDir::toNativeSeparators(path);
+    return quoted(shown);
+}
+
+// Entries that could not be moved or removed, in the order met, and why the first could not.
+struct Refused {
+    std::vector<std::string> paths;
+    int error = 0; // the errno of the first
+
+    void add(const std::string &path, int why)
+    {
+        if (paths.empty())
+            error = why;
+        paths.push_back(path);
+    }
+    QString first() const
+    {
+        return QDir::toNativeSeparators(QFile::decodeName(paths.front().c_str()));
+    }
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(error)); }
+};
+
+// Appends sentence, which tells of the first refused entry, to text, and names the others after it.
+void addRefused(QString &text, const QString &sentence, const Refused &refused)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += sentence;
+    const QStringList others = toList(refused.paths).mid(1);
+    if (!others.isEmpty())
+        text += QLatin1Char(' ') + FileCopier::tr("Also affected: %1.").arg(quotedPaths(others));
 }
 
 } // namespace
@@ -71,19 +109,12 @@
     QStringList lines;
     if (!parts.isEmpty())
         lines << FileCopier::tr("After a copy cut short: %1.").arg(parts.join(QStringLiteral("; ")));
-    if (!result.keptOnUndo.isEmpty()) {
-        QStringList shown;
-        for (const QString &path : result.keptOnUndo)
-            shown << QDir::toNativeSeparators(path);
-        lines << FileCopier::tr("Kept %1, as files were put into them while the copy ran.").arg(quoted(shown));
-    }
-    if (!result.leftBehind.isEmpty()) {
-        QStringList shown;
-        for (const QString &path : result.leftBehind)
-            shown << QDir::toNativeSeparators(path);
+    if (!result.keptOnUndo.isEmpty())
+        lines << FileCopier::tr("Kept %1, as files were put into them while the copy ran.")
+                     .arg(quotedPaths(result.keptOnUndo));
+    if (!result.leftBehind.isEmpty())
         lines << FileCopier::tr("Not removed from where they were, as they changed during the move: %1.")
-                     .arg(quoted(shown));
-    }
+                     .arg(quotedPaths(result.leftBehind));
     return lines.join(QLatin1Char(' '));
 }
 
@@ -135,7 +166,7 @@
         if (step == Step::Stop || isCancelled()) {
             undo(run);
             // A run that stopped with no error text was cancelled. Any error text makes it a
-            // failure.
+            // failure, also the one undo gives when it could not take an item back after a cancel.
             result.outcome = run.error.isEmpty() ? FileOperationResult::Cancelled
                                                  : FileOperationResult::Failed;
             result.error = run.error;
@@ -220,6 +251,8 @@
 {
     bool allBack = true;
     RestoreReport restored;
+    Refused notMovedBack; // by the paths they came from
+    Refused notRemoved;   // by their names in the folder
     for (auto it = run.placed.rbegin(); it != run.placed.rend(); ++it) {
         const std::string here = childPath(run.base, it->name);
         struct stat now {};
@@ -227,18 +260,37 @@
         // An entry moved in and unchanged is renamed back. A copied folder goes through
         // removeCopied, which keeps it and notes it in keptOnUndo if it gained entries. Any other
         // copy goes only while it still matches what was placed. A changed entry stays.
-        if (there && !it->movedFrom.empty() && sameEntry(now, it->placedAs))
-            renameNoReplace(here, it->movedFrom);
-        else if (there && it->movedFrom.empty() && S_ISDIR(it->placedAs.st_mode) && sameEntry(now, it->placedAs))
-            removeCopied(run.folderFd.get(), it->made, childPath(run.folder, it->name), run.keptOnUndo, true);
-        else if (there && it->movedFrom.empty() && workfolder::PlacedEntry::of(it->placedAs).holds(now))
-            removeTree(here, true);
+        // One that fails to go is noted, for the error.
+        if (there && !it->movedFrom.empty() && sameEntry(now, it->placedAs)) {
+            if (!renameNoReplace(here, it->movedFrom))
+                notMovedBack.add(it->movedFrom, errno);
+        } else if (there && it->movedFrom.empty() && S_ISDIR(it->placedAs.st_mode) && sameEntry(now, it->placedAs)) {
+            if (!removeCopied(run.folderFd.get(), it->made, childPath(run.folder, it->name), run.keptOnUndo, true))
+                notRemoved.add(it->name, errno);
+        } else if (there && it->movedFrom.empty() && workfolder::PlacedEntry::of(it->placedAs).holds(now)) {
+            int error = 0;
+            if (!removeTree(here, true, &error))
+                notRemoved.add(it->name, error);
+        }
         // If an item replaced something, that backup is restored. One failure makes allBack false,
         // without skipping the remaining items.
         if (it->item)
             allBack = run.work->restore(it->item, restored) && allBack;
     }
     run.placed.clear();
+    // Said after the error that stopped the run, if any. Only the folder is named as the place,
+    // since restore may have given the entry another name there.
+    const QString folder = QDir::toNativeSeparators(run.operation->folder);
+    if (!notMovedBack.paths.empty())
+        addRefused(run.error,
+                   tr("\"%1\" could not be moved back and stays in \"%2\": %3.")
+                       .arg(notMovedBack.first(), folder, notMovedBack.reason()),
+                   notMovedBack);
+    if (!notRemoved.paths.empty())
+        addRefused(run.error,
+                   tr("\"%1\" was copied, but could not be removed again from \"%2\": %3.")
+                       .arg(notRemoved.first(), folder, notRemoved.reason()),
+                   notRemoved);
     for (std::string &name : restored.recovered)
         run.restored.recovered.push_back(std::move(name));
     for (std::string &name : restored.stuck)
@@ -264,8 +316,9 @@
     if (!removesSources)
         return;
     // The copies must be on disk before any source is deleted. If syncfs fails, no source is
-    // removed, and the first one is reported with EIO.
+    // removed, and all of them are reported, with EIO as the reason.
     const bool synced = ::syncfs(run.folderFd.get()) == 0;
+    Refused notRemoved;
     // Each source goes only while it is what was copied; what changed stays.
     for (const Placed &placed : run.placed) {
         if (placed.removeAfter.empty())
@@ -284,11 +337,12 @@
                 continue;
             error = errno;
         }
-        // Only the first failure's message is kept. Later ones are still attempted but not
-        // reported.
-        if (run.error.isEmpty())
-            run.error = tr("\"%1\" was copied, but could not be removed from where it was: %2.")
-                            .arg(QDir::toNativeSeparators(QFile::decodeName(placed.removeAfter.c_str())),
-                                 QString::fromLocal8Bit(std::strerror(error)));
-    }
-}
+        notRemoved.add(placed.removeAfter, error);
+    }
+    // The reason given is the first failure's. The other sources that stay are named after it.
+    if (!notRemoved.paths.empty())
+        addRefused(run.error,
+                   tr("\"%1\" was copied, but could not be removed from where it was: %2.")
+                       .arg(notRemoved.first(), notRemoved.reason()),
+                   notRemoved);
+}
